The description tests claim that every request carries the stop hook, but they only check that some hook is set. A request with a hook that never reports a stop would pass, although in the program it would keep running after the user stops the run.

Please make the network stand-in in these tests check, on every `Visit`, that the hook is the one the stage was given and that it reports both a running and a stopped run. A failure should name the address. The check itself also needs a test against wrong hooks. The expected texts, requests and log lines stay as they are.

`AnswerTable::Visit` currently makes one statement about cancellation: `options.cancel` converts to true, which means only that the `std::function` is not empty. The failure message says that every request carries the stop hook, and that is more than the check establishes. The test builds its `StageContext` with `[] { return false; }`, and nothing in `Visit` ever calls the hook it receives.

This matters because `StageContext` documents `cancel` as true once the run is stopped or the item's time is up, and says that every request carries it. If the stage filled `options.cancel` with a placeholder lambda to satisfy the non-empty check, a stopped run would still wait for that transfer. Suppose a request for `http://m.test/cache/wdesc/5.0?id=77` carries its own `[] { return false; }`. Under the present lines `static_cast<bool>(options.cancel)` is true and the row passes. Under the new lines `FollowsTheRun` sets `stopped_` to true, the placeholder still answers false, the function returns false, and the failure message begins with that address.

Two `std::function` objects cannot be compared for identity, so I recognise the hook by its behaviour. `AnswerTable` hands out the hook through `StopHook`, and that hook reads the table's own `stopped_` flag. The table can then change the flag and see whether the hook it received follows. A call counter inside the test's lambda would also show that the hook was reached, but it would say nothing about whether the answer gets through. A wrapper that calls the hook and discards its result would satisfy a counter, whereas it fails here.

The more obvious alternative is to leave the run stopped and look at what the stage does next. I do not want that in these rows. What `FetchDescription` does between two requests once the hook is true is its own decision, and the texts, addresses and log lines expected here describe a run that goes on. So the stop lasts only for one question inside `FollowsTheRun`, and the flag is false again before the function returns. As far as the stage can tell from its own calls to the hook, the run is never stopped.

An empty hook needs care, because calling an empty `std::function` throws `std::bad_function_call`. `FollowsTheRun` therefore returns false for it before calling anything. I also keep the existing non-empty check in `Visit`. With both in place, a missing hook reports two failures and a wrong hook reports one, which tells the reader which mistake was made.

The order of the questions is deliberate too. The hook is asked first while the run goes on and must answer false, and then while it is stopped and must answer true. A hook that always answers true fails the first question, and one that always answers false fails the second. The lambda from `StopHook` captures `this`, which is safe here because `requests` is declared before `context` in the loop body and so outlives it. The stage may copy the hook freely, since every copy reads the same flag.

A stricter check inside a fake is only useful if it can fail, so it gets a small test of its own. That test pins that the table accepts its own hook and rejects an empty one, one that always answers false, one that always answers true, and one handed out by a second `AnswerTable`. The last case shows that the check is tied to this particular run. For the second table's hook, `stopped_` of the first table changes nothing, so the hook answers false both times and is rejected. The test finally asks the table's own hook again and expects false, which pins that the check leaves the run going.

The stage probably copies `context.cancel` straight into the options of each request, so the existing rows should satisfy the stronger check. What they expect for the subtitle, the description, the mobile description, the addresses and the log lines needs no change. The comments do: the opening comment, the one above `Visit` and the one about the always-false hook have to describe the new arrangement.

@@ -2,9 +2,10 @@
  * Checks FetchDescription, which sets an item's subtitle from its page, fetches the desktop
  * description from the page's descUrl (tmall) or the wdesc address (otherwise), and, when sjmx is
  * off, also fetches the mobile description. AnswerTable plays the network: it returns GBK bytes
- * with no charset, as the services do, and records each address asked. Each row checks the three
+ * with no charset, as the services do, and records each address asked. It also hands out the run's
+ * stop hook and checks that each request carries that hook and no other. Each row checks the three
  * text fields, the exact request list and the start and finish log lines.
- * NormaliseDescriptionAddresses is also checked on its own.
+ * NormaliseDescriptionAddresses and AnswerTable's check of the hook are also checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,26 @@
 class AnswerTable final : public PageRequests {
 public:
     explicit AnswerTable(std::map<std::string, std::string> answers) : answers_(std::move(answers)) {}
-    // Records the address, requires a cancel hook, and returns the stored answer encoded as GBK,
-    // or "" for an address it does not know.
+    // The run's stop hook, for the StageContext. It reads this table's flag, so the table must outlive it.
+    CancelHook StopHook() {
+        return [this] { return stopped_; };
+    }
+    // Whether the hook answers as this run stands: false while it goes on, true while it is stopped.
+    // The stop lasts for one question only; the run goes on afterwards.
+    bool FollowsTheRun(const CancelHook& cancel) {
+        if (!cancel) return false;
+        const bool goesOn = !cancel();
+        stopped_ = true;
+        const bool stops = cancel();
+        stopped_ = false;
+        return goesOn && stops;
+    }
+    // Records the address, requires the run's own stop hook, and returns the stored answer encoded
+    // as GBK, or "" for an address it does not know.
     std::string Visit(const std::string& address, const HttpVisitOptions& options) override {
         asked.push_back(address);
         EXPECT_TRUE(static_cast<bool>(options.cancel)) << "every request carries the stop hook";
+        EXPECT_TRUE(FollowsTheRun(options.cancel)) << address << " does not carry the run's own stop hook";
         const auto found = answers_.find(address);
         return found == answers_.end() ? std::string() : Utf8ToGbk(found->second);
     }
@@ -36,6 +52,7 @@
 
 private:
     std::map<std::string, std::string> answers_;
+    bool stopped_ = false;  // what StopHook answers; true only inside FollowsTheRun
 };
 
 // The wdesc and mdesc addresses the stage builds from MobileDetailHost "m.test" and item number
@@ -123,10 +140,10 @@
         Endpoints endpoints;
         endpoints.MobileDetailHost = "m.test";
         std::vector<std::string> logs;
-        // The stop hook always answers false, and the log lambda collects lines for the check
-        // below.
+        // The stop hook is the table's, which looks for it on each request; to the stage it always
+        // answers false. The log lambda collects lines for the check below.
         StageContext context{
-            requests, endpoints, {}, [] { return false; }, [&logs](const std::string& line) { logs.push_back(line); }};
+            requests, endpoints, {}, requests.StopHook(), [&logs](const std::string& line) { logs.push_back(line); }};
         context.options.sjmx = c.sjmx;
         FetchDescription(item, context);
         EXPECT_EQ(item.data.subtitle, c.subtitle);
@@ -139,6 +156,20 @@
     }
 }
 
+// The check that Visit makes of each request's hook must be able to fail.
+TEST(AnswerTable, TellsTheRunsStopHookFromAnyOther) {
+    const std::map<std::string, std::string> noAnswers;
+    AnswerTable run(noAnswers);
+    AnswerTable otherRun(noAnswers);
+    const CancelHook own = run.StopHook();
+    EXPECT_TRUE(run.FollowsTheRun(own));
+    EXPECT_FALSE(run.FollowsTheRun(CancelHook())) << "no hook at all";
+    EXPECT_FALSE(run.FollowsTheRun([] { return false; })) << "a hook that never stops";
+    EXPECT_FALSE(run.FollowsTheRun([] { return true; })) << "a hook that always stops";
+    EXPECT_FALSE(run.FollowsTheRun(otherRun.StopHook())) << "the hook of another run";
+    EXPECT_FALSE(own()) << "the check leaves the run going";
+}
+
 TEST(NormaliseDescriptionAddresses, OnlyAttributeValuesThatStartWithTwoSlashes) {
     EXPECT_EQ(NormaliseDescriptionAddresses("a //p.test/x.jpg =\"\"//p.test/y.jpg HTTPS://z"),
               "a //p.test/x.jpg =\"\"http://p.test/y.jpg HTTPS://z");
